The strength estimate is benchmarked only on the flop, although the computer players' estimate can be asked for on any betting street. A slowdown confined to the preflop, turn or river work would pass unnoticed. Please have the benchmark also time the estimate on those three streets, at Genius, where the floors are measured, so that each can be set against the same floor in one run. Every estimate result should say which street it belongs to. The flop figures must keep their present names and levels, so that earlier figures can still be compared with new ones.

The present benchmark fixes the street inside the timed loop. `assessAtLevel` calls `assess(kHand, kFlopBoard, Street::Flop, level, strength, random)`, and the only thing that varies from one registration to the next is the level, read from `state.range(0)`. The function has no parameter for the street, so no argument or option can make it time anything but the flop.

That is a gap, because `assess` takes a `Street` and is documented as estimating how often the hand beats six random opponents at this street. The `Street` enum has four betting values, `Preflop` to `River`, and `Showdown` after them. The number of community cards still to be completed differs from street to street, so the work of a sample probably differs too. A change that slows down only the turn, for example, leaves every figure of this benchmark where it was.

The natural solution is to give `assessAtLevel` the street as a second parameter, in the way `drawsFloor` already takes a `TwistPath` next to its `benchmark::State&`. The level stays the numeric argument. The flop registration then becomes a `BENCHMARK_CAPTURE` with `Street::Flop`, and the other streets are registered in a loop with `benchmark::RegisterBenchmark`, as the file already does for the vector paths.

I consider making the street a second numeric argument through `Args`, but I reject it. The flop at Genius is reported today as `assess/50`, and a second argument would turn that into `assess/50/2`. Anyone who compares saved figures by name would lose the match, and a bare 2 does not tell a reader that the street is the flop. A street name in the benchmark's name is easier to read and to filter on.

So the flop keeps the plain name `assess` with its four levels, and the new benchmarks are `assess_preflop`, `assess_turn` and `assess_river`. Since the plain name does not mention a street, I also set a label on every estimate, using `state.SetLabel` as `drawsFloor` does for its path. The text for both the name and the label comes from one small function, `streetName`, so the two cannot disagree.

I register the three new streets at `kGenius` only. The floors run at that level, so this is where an estimate can be set directly against its floor. All four levels on all four streets would make sixteen estimate benchmarks instead of seven, and the level mostly scales the number of samples, which the flop figures already show. No new floor is needed: the estimate shuffles its simulation deck before each of its samples, and the sample count is the level's value plus one, so the floor at Genius is 51 shuffles whatever the street.

Take the argument 50 as an example. Under the present lines it becomes `AiLevel::Genius`, and the call is made with `Street::Flop`; the result is reported as `assess/50` with a `strength` counter and no label. Under the new lines the same registration makes the same call and reports the same name and counter, with the label `flop` added. The seed, the hand and the board cards are the same, so the flop's sequence of estimates does not change.

Now take the turn. At present no registration reaches `Street::Turn`, so there is no result to look at. With the new lines, `assess_turn/50` passes `Street::Turn` with the same hand and board, and its label is `turn`. The argument is still only the level, so `state.range(0)` needs no different reading.

The board constant needs attention. It already holds five cards, and its comment says that the turn 4s and the river 2c are unseen, which is true only up to the flop. I rename it to `kBoard` and say that it is always passed whole, with the cards beyond the street unseen. The flop benchmark already relies on `assess` ignoring the later cards. That it ignores the whole board before the flop is probably so by the same rule, but it is worth checking in the implementation.

The hand's comment has to change as well. The ace of spades and the king of hearts make top two pair with Ad Kc 9h, and neither the 4s nor the 2c pairs a card of the hand or the board, so it is still top two pair on the river. Before the flop the four cards are simply unpaired, and samples may stop at an earlier opponent. A shorter preflop time would then not mean that the estimate is more efficient there. The `strength` counter already exposes this, so its comment now tells the reader to take each time together with it.

`streetName` covers `Showdown` too, because a switch over the enum should handle all its values, but no benchmark is registered for it: it is not a betting round. Someone who runs with the filter `assess` will now get the three new benchmarks as well, since the library's filter matches part of a name; anchoring the expression as `^assess/` selects the flop alone. The `min` statistic is attached to the new registrations too, because the fastest repetition is the figure the file recommends on a busy machine.

There is no pass or fail to pin down in a benchmark, but the list of registered names is a useful check. It should contain `assess` at 20, 25, 33 and 50, and each of the three new names at 50. A run should then show the right street label on each of these seven results and a `strength` between 0 and 105, which is the range `assess` promises. The file also includes the header for `Street` directly now, because it names several of its values, and `<string_view>` for the new function's return type.

@@ -1,17 +1,21 @@
 // The strength estimate of the computer players, measured against its floor: the random draws and
 // transpositions of its samples, which no estimate can do without. The floor is measured with the
 // game's own random source (on each vector path the processor has) and with the plain standard
-// Mersenne Twister that the source reproduces, so the gain shows in one run.
+// Mersenne Twister that the source reproduces, so the gain shows in one run. The estimate is
+// measured on every betting street: on the flop at each level, on the others at Genius, the level
+// of the floors.
 #include "ai/assess.h"
 #include "core/card.h"
 #include "core/deck.h"
 #include "core/random31.h"
+#include "core/street.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,27 +24,48 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 
-// A flop on which the hand is strong enough that most samples are played out against all six
-// opponents (the estimate stops at the first opponent that beats it): top two pair.
+// A hand that is top two pair from the flop to the river. On the flop that is strong enough that
+// most samples are played out against all six opponents (the estimate stops at the first opponent
+// that beats it). Before the flop it is four unpaired cards, and its samples may stop sooner.
 constexpr Hole kHand = {Card{Suit::Spades, Rank::Ace}, Card{Suit::Hearts, Rank::King},
                         Card{Suit::Diamonds, Rank::Queen}, Card{Suit::Clubs, Rank::Six}};
-// The flop Ad Kc 9h; the turn 4s and the river 2c are unseen.
-constexpr Board kFlopBoard = {Card{Suit::Diamonds, Rank::Ace}, Card{Suit::Clubs, Rank::King},
-                              Card{Suit::Hearts, Rank::Nine}, Card{Suit::Spades, Rank::Four},
-                              Card{Suit::Clubs, Rank::Two}};
+// The flop Ad Kc 9h, the turn 4s and the river 2c. The board is always passed whole; the cards
+// that the street has not shown yet are unseen.
+constexpr Board kBoard = {Card{Suit::Diamonds, Rank::Ace}, Card{Suit::Clubs, Rank::King},
+                          Card{Suit::Hearts, Rank::Nine}, Card{Suit::Spades, Rank::Four},
+                          Card{Suit::Clubs, Rank::Two}};
 
-// One strength estimate on the flop at the level given as the argument.
-void assessAtLevel(benchmark::State& state) {
+// A street as the names and labels of the benchmarks give it.
+constexpr std::string_view streetName(Street street) {
+    switch (street) {
+    case Street::Preflop:
+        return "preflop";
+    case Street::Flop:
+        return "flop";
+    case Street::Turn:
+        return "turn";
+    case Street::River:
+        return "river";
+    case Street::Showdown:
+        return "showdown";
+    }
+    return "unknown";
+}
+
+// One strength estimate on the street given, at the level given as the argument.
+void assessAtLevel(benchmark::State& state, Street street) {
     const auto level = static_cast<AiLevel>(state.range(0));
     Random31 random(kSeed);
     std::int32_t strength = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
-        strength = assess(kHand, kFlopBoard, Street::Flop, level, strength, random);
+        strength = assess(kHand, kBoard, street, level, strength, random);
         benchmark::DoNotOptimize(strength);
         total += strength;
     }
-    // The mean strength tells how many samples went the whole way through six opponents.
+    state.SetLabel(std::string(streetName(street)));
+    // The mean strength tells how many samples went the whole way through six opponents. It can
+    // differ from street to street, so each street's time is to be read together with it.
     state.counters["strength"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
@@ -84,14 +109,26 @@
 
 constexpr std::int64_t kGenius = levelValue(AiLevel::Genius);
 
-// At every level the options panel offers.
-BENCHMARK(assessAtLevel)
+// On the flop, at every level the options panel offers.
+BENCHMARK_CAPTURE(assessAtLevel, flop, Street::Flop)
     ->Name("assess")
     ->Apply([](benchmark::internal::Benchmark* levels) {
         for (const AiLevel level : kAiLevels)
             levels->Arg(levelValue(level));
     })
     ->ComputeStatistics("min", fastest);
+
+// On the other betting streets, at the level of the floors. The deck is shuffled before each
+// sample whatever the street, so the same floor serves them all.
+const bool kEveryStreetRegistered = [] {
+    for (const Street street : {Street::Preflop, Street::Turn, Street::River})
+        benchmark::RegisterBenchmark(("assess_" + std::string(streetName(street))).c_str(),
+                                     assessAtLevel, street)
+            ->Arg(kGenius)
+            ->ComputeStatistics("min", fastest);
+    return true;
+}();
+
 BENCHMARK_CAPTURE(drawsFloor, fastest, fastestPath())
     ->Name("draws_floor")
     ->Arg(kGenius)
